The `xml` subcommand can print its result only to standard output, so keeping the formatted document means redirecting it in the shell. The shell empties the target before the input is parsed, so a broken input destroys the previous result, and reformatting a file in place loses it.

Add an `--output` option that writes either layout to a named file. An existing file must stay as it was if parsing or writing fails, and the input may be its own output. Refuse targets that exist but are not regular files, and do not overwrite an existing `.tmp` file beside the target. These failures exit with status 1 and a message on standard error. Describe the option in the help.

Today `RunXml` ends in a single call, `WriteNodeTreeToStream(document, stdout, !options.plain)`, and `XmlOptions` has no field for any other destination. Whoever wants a file has to use shell redirection. That works for a quick look, but it means the target is opened by the shell and not by the tool, and the tool has no say in when the old contents disappear.

Two inputs show the harm. With `utilkit xml examples/broken.xml > pretty.xml`, the shell empties `pretty.xml` first, then the parse fails, the records go to standard error and the status is 1, so the previous `pretty.xml` is gone. With `utilkit xml a.xml > a.xml`, the input is already empty when the parser reads it, so the document is lost even though nothing was wrong with it. There is also a smaller flaw: the helper reports a failed write with "Failed to write out" on standard output, which under redirection lands inside the damaged document.

An `--output` option fixes this because the tool then decides the order. `RunXml` reaches the writing step only after the null-document branch has returned 1, so a file that does not parse never touches the target. With `--output pretty.xml examples/broken.xml`, the old `pretty.xml` survives. With `--output a.xml a.xml`, the document is already a tree in memory before any file is opened for writing, so formatting in place is safe.

The helper also offers `SaveNodeTreeToFile`, but it does not fit. It writes the plain layout only, while the indented layout is this command's default, and it empties the target before writing. `WriteNodeTreeToStream` accepts any `FILE*` and the layout flag, so I can reuse exactly the call that serves standard output. The document is still streamed to the file and its text is never held whole.

Opening the target directly with `fopen` would protect it from parse failures but not from write failures. A disk that fills up halfway through formatting `a.xml` in place would leave a truncated `a.xml` and no original. I therefore write to the output name plus `.tmp` and move the result into place at the end. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse an existing target on Windows. The temporary file sits beside the target so that both are normally on the same file system, which the move needs.

The result of `fclose` has to count as well. The stream is buffered, so the last bytes may be written only when it closes, and a full disk can show up at that point after the helper has returned true. The move happens only if both the helper and `fclose` succeed. Otherwise the temporary file is removed, a message naming the output goes to standard error and the status is 1. If the move itself fails, the same path handles it.

The temporary name needs care too. I open it in mode `wbx`, which fails if the file exists, so a user's own `pretty.xml.tmp` or the file of a parallel run is not overwritten. The price is that a run killed midway leaves a file that the user must delete, so that message names the `.tmp` path and the help mentions the rule. Binary mode also means that the line feeds in the file are the ones the serialiser produces on every platform.

Moving a file into place has a side effect for special targets: run by root with `--output /dev/null`, it would put a plain file where the device was. I check the target's status first and refuse anything that exists but is not a regular file, which covers directories too. Two consequences remain that I accept: a symbolic link to a regular file is replaced by the new file, and the new file gets default permissions. An empty output name means standard output, so runs without the option take the same `stdout` call as before.

Tests should compare the contents of the output file with what the helper produces for the same document, once per layout, and check that no `.tmp` file remains. They should also format a file onto itself, and run a broken input against an existing target, expecting status 1 and unchanged target bytes. Two more cases matter: an existing `.tmp` file must give status 1 and keep its contents, and a directory as the output must be refused. A write failure is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Adds the `xml` subcommand. RunXml clears the error stack, sets the element nesting limit and
  * parses the file. When the file fails to parse, it prints a message and the error records, as
  * "Error" elements inside "Errors", to standard error and returns 1. Otherwise it streams the node
- * tree to standard output, indented unless --plain is given.
+ * tree, indented unless --plain is given, to standard output or, with --output, to a temporary file
+ * that takes the place of the named one once it is complete.
  */
 #include "xml_command.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/xml/data_buffer.h>
@@ -26,23 +29,58 @@
 memory). Validity against a DTD is not checked; only
 well-formedness errors stop the parse.
 
-Output (UTF-8, standard output):
+Output (UTF-8, to standard output unless --output names a file):
   default   each start tag on its own line, indented by one tab per level,
             and the end tag of every element with children on its own line
   --plain   the document as one text, no line feeds or indentation added
+With --output FILE the text is written to FILE.tmp, which must not exist yet,
+and takes the place of FILE only when it is complete: a failed run leaves an
+existing FILE as it was, and the input may be its own output. A FILE that
+exists but is not a regular file is refused.
 On failure the error records are printed as nested "Error" elements inside
 "Errors" on standard error and the exit status is 1.
 
 Examples:
   utilkit xml examples/channels.xml
   utilkit xml --plain examples/channels.xml
+  utilkit xml --output pretty.xml examples/channels.xml
   utilkit xml examples/broken.xml)";
 
 struct XmlOptions {
   std::string file;
+  std::string output;  // empty: standard output
   bool plain = false;
   int32_t maxDepth = VCUXmlHelper::kDefaultMaxNestingDepth;
 };
+
+// Writes the document beside the output file and moves it there once it is complete, so a failed
+// run leaves an existing file as it was and the input file may be its own output.
+int WriteOutputFile(const DOM_Document& document, const XmlOptions& options) {
+  std::error_code error;
+  // The final move would put a plain file in the place of a device or a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(options.output, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "utilkit xml: %s: not a regular file\n", options.output.c_str());
+    return 1;
+  }
+  const std::string temporary = options.output + ".tmp";
+  // "x" refuses an existing file, which may be the user's own or that of another run.
+  std::FILE* stream = std::fopen(temporary.c_str(), "wbx");
+  if (stream == nullptr) {
+    std::fprintf(stderr, "utilkit xml: %s: cannot be created\n", temporary.c_str());
+    return 1;
+  }
+  const bool written = VCUXmlHelper::WriteNodeTreeToStream(document, stream, !options.plain);
+  // The last buffered bytes are written here, so a full disk may show up only now.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) {
+    std::filesystem::rename(temporary, options.output, error);
+    if (!error) return 0;
+  }
+  std::remove(temporary.c_str());
+  std::fprintf(stderr, "utilkit xml: %s: cannot be written\n", options.output.c_str());
+  return 1;
+}
 
 int RunXml(const XmlOptions& options) {
   // Clearing first means only this parse's records are printed on failure.
@@ -60,6 +98,7 @@
     std::fprintf(stderr, "%s\n", text.GetBasePtr());
     return 1;
   }
+  if (!options.output.empty()) return WriteOutputFile(document, options);
   // Streamed: the layout of a large document is never held whole.
   if (!VCUXmlHelper::WriteNodeTreeToStream(document, stdout, !options.plain)) {
     return 1;  // the helper has said "Failed to write out"
@@ -76,6 +115,8 @@
   // The file has no default, so CLI11 rejects a call without it.
   xml->add_option("file", options->file, "XML file")->required();
   xml->add_flag("--plain", options->plain, "Print the plain layout instead");
+  xml->add_option("--output", options->output,
+                  "Write to this file, replacing it only on success, instead of standard output");
   xml->add_option("--max-depth", options->maxDepth, "Deepest nesting of elements")
       ->capture_default_str()
       ->check(CLI::Range(1, 10000));
